The gfxtool tests check too little of what the tool makes. The palette swatch is sampled at three pixels and four colours. An exported picture is checked for width but not height, so one that has lost its last row passes. The bitmap, array and font files are judged by exports, and the ids given to an array are not looked up. A wrong file could therefore slip through. The tests should read these files back through the library, find array entries by id, and compare whole pictures, palettes and glyphs with what was asked for. The existing checks must stay at least as strict.

The weakness lies in what the tests leave unlooked at. The swatch test reads three pixels of a 128 x 128 picture and then compares red and blue for the entries 0, 17, 100 and 244. Green is not compared at all. A tool that painted most squares wrongly, or mixed up the green channel, would still pass.

The picture test has a subtler hole. It asserts `out->width`, but it uses `out->height` as the bound of its own pixel loop without checking it. The picture under test therefore decides how much of itself is examined.

Take `b_out.bmp`, which should be 9 x 4. Suppose the export lost its last row and came out 9 x 3. Today the width check passes, the loop covers rows 0 to 2, all of them match `x + 3 * y`, and the test is green. With the new comparison the height 3 is checked against the height 4 of the expected picture, so the test fails before any pixel is read. A height of 0 is the extreme case: today no pixel would be compared at all.

The swatch gives a second example. Pixel (8, 0) lies in column 8 / 8 = 1 and row 0, so it should be 1. Today nothing reads it, and a value of 0 there goes unnoticed. The full loop expects `y / 8 * 16 + x / 8`, which is 1, and fails on 0. For the three pixels sampled now the same formula gives 0 at (0, 0), 255 at (127, 127) and 37 at (43, 23), so those checks are contained in the loop and need no lines of their own.

The other gap is about who does the reading. In the picture test, the pixels compared come from BMP files that the tool exported. If the tool wrote a file wrongly and its export misread it in the matching way, the two faults would cancel out. Loading `a.zbm` with `GFXBitmap::load` in the test takes the export step out of the chain. The tool probably goes through the same library, so this is not a fully independent reader, but it is the reader the program's other code relies on.

To compare whole pictures I need the expected picture in memory, not only as a file. `write_picture` already builds exactly that bitmap and then writes it, so I split it: `make_picture` builds and returns the bitmap, and `write_picture` saves the result. The formula (x + 3y) mod 256 then stands in one place. `make_picture` returns a value, so it cannot contain a gtest `ASSERT`. It hands back the null pointer when creation fails, and `write_picture` asserts on that as before.

An alternative would be to read `b.bmp` back and use it as the reference, as the present code does for one colour. I prefer the bitmap built in memory, because a reference that has itself gone through writing and reading could share a fault with the file under test. It also means that nothing has to dereference an `original` whose load was never checked.

One helper, `expect_same_pixels`, takes the made and the wanted bitmap, requires both to exist, requires equal width and height, and then compares each pixel. Its loop is bounded by the wanted bitmap, although by then the two sizes are known to agree. A second helper, `expect_same_colours`, does the same for palettes and covers red, green and blue of all 256 entries. I leave the `flags` byte out, since a BMP colour table holds colours and is not a place to expect those flags to survive.

There is a gtest trap here. A fatal assertion inside a helper ends the helper and not the test that called it. The picture test goes on to use `out->palette`, which would crash on a null `out`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on `expect_same_pixels` says so, because the next person to call it will need to know.

The palette comparison for exported pictures widens from the red of entry 41 to the whole table. The comment there already states that pictures without colours of their own show the demo palette, and `make_picture` takes its palette from `gfxmake::demo_palette_spec()`. The expectation is the one the test already states, applied to the full table.

Ids get a test of their own. It stores two pictures under 4 and 7 and looks them up with `getBitmap`. The library documents that an id missing from the map resolves to index 0, and index 0 is also where id 4 belongs. A lookup of 4 would therefore succeed even if the stored id were wrong, so the test compares `idMap[0]` and `idMap[1]` with 4 and 7 as well. I avoid `has(4)` for a related reason: its description excludes the fallback entry 0, so its answer for the first entry is not something I want to depend on. The pictures are 5 x 3 and 9 x 4, so swapped entries fail on size alone.

For the font, the test already builds a reference with `make_font` from scale 2 and ink 200 so that glyphs can be counted against it. The same reference can serve a stricter purpose. I load `f.fnt` with `GFXFont::load` and compare the codes 32 to 126 glyph by glyph, pixels and descent both. A trace with the character code makes a failure easy to place. The sheet's size and ink checks stay, since they concern the export and not the file.

I considered pinning the cell in which each glyph appears on the sheet. The checks here fix the size of the sheet but say nothing about the order of the cells or the offset of a glyph inside one, so such a test would rest on a guess. Comparing the stored glyphs directly gives exact shapes without that assumption.

No new include should be needed. `gfx_make.h` brings in the bitmap, palette and font headers, and `GFXBitmapArray` is declared alongside `GFXBitmap`. What remains to be confirmed is a full run against the built tool. I expect the stricter checks to hold, because each one extends an expectation that the tests already state or follows from the arguments passed on the command line.

@@ -49,15 +49,23 @@
   }
   [[nodiscard]] std::string at(const char* name) const { return (dir / name).string(); }
 
-  // An 8-bit w x h BMP whose pixel (x, y) is (x + 3y) mod 256, with the demo colours.
-  void write_picture(const char* name, std::int32_t w, std::int32_t h) const {
+  // An 8-bit w x h bitmap whose pixel (x, y) is (x + 3y) mod 256, with the demo colours. Null when
+  // it cannot be created.
+  static std::unique_ptr<GFXBitmap> make_picture(std::int32_t w, std::int32_t h) {
     std::unique_ptr<GFXBitmap> b(GFXBitmap::create(w, h));
-    ASSERT_NE(b, nullptr);
+    if (b == nullptr) return b;
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) *b->pixelAt(x, y) = static_cast<std::uint8_t>(x + 3 * y);
     // release() gives up the unique_ptr's hold. Without it the palette would be deleted at the end
     // of this statement and the bitmap left with a dangling pointer.
     b->palette = gfxmake::make_palette(gfxmake::demo_palette_spec()).release();
+    return b;
+  }
+
+  // Writes the picture make_picture(w, h) as a BMP.
+  void write_picture(const char* name, std::int32_t w, std::int32_t h) const {
+    const auto b = make_picture(w, h);
+    ASSERT_NE(b, nullptr);
     FileWStream out;
     ASSERT_TRUE(out.create(at(name)));
     ASSERT_TRUE(b->writeBMP(out));
@@ -66,6 +74,29 @@
 
   static std::unique_ptr<GFXBitmap> read_bmp(const std::string& path) {
     return std::unique_ptr<GFXBitmap>(GFXBitmap::load(path, kReadPalette));
+  }
+
+  // Checks that both bitmaps are there, have one size and hold the same pixels. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function but not the test.
+  static void expect_same_pixels(const GFXBitmap* made, const GFXBitmap* wanted) {
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_EQ(made->width, wanted->width);
+    ASSERT_EQ(made->height, wanted->height);
+    for (std::int32_t y = 0; y < wanted->height; ++y)
+      for (std::int32_t x = 0; x < wanted->width; ++x)
+        ASSERT_EQ(*made->pixelAt(x, y), *wanted->pixelAt(x, y)) << x << "," << y;
+  }
+
+  // Checks that both palettes are there and have the same 256 colours; called in the same way.
+  static void expect_same_colours(const GFXPalette* made, const GFXPalette* wanted) {
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(made->entries[i].red, wanted->entries[i].red) << i;
+      EXPECT_EQ(made->entries[i].green, wanted->entries[i].green) << i;
+      EXPECT_EQ(made->entries[i].blue, wanted->entries[i].blue) << i;
+    }
   }
 
   fs::path dir;
@@ -81,16 +112,12 @@
   ASSERT_NE(swatch, nullptr);
   ASSERT_EQ(swatch->width, 128);
   ASSERT_EQ(swatch->height, 128);
-  EXPECT_EQ(*swatch->pixelAt(0, 0), 0);
-  EXPECT_EQ(*swatch->pixelAt(127, 127), 255);
   // The swatch is 16 x 16 squares of 8 pixels, index = row * 16 + column. Pixel (43, 23) lies in
   // column 43 / 8 = 5 and row 23 / 8 = 2, so it shows colour 37.
-  EXPECT_EQ(*swatch->pixelAt(8 * 5 + 3, 8 * 2 + 7), 2 * 16 + 5);
-  ASSERT_NE(swatch->palette, nullptr);
-  for (const int i : {0, 17, 100, 244}) {
-    EXPECT_EQ(swatch->palette->entries[i].red, palette->entries[i].red) << i;
-    EXPECT_EQ(swatch->palette->entries[i].blue, palette->entries[i].blue) << i;
-  }
+  for (std::int32_t y = 0; y < swatch->height; ++y)
+    for (std::int32_t x = 0; x < swatch->width; ++x)
+      ASSERT_EQ(*swatch->pixelAt(x, y), y / 8 * 16 + x / 8) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_same_colours(swatch->palette, palette.get()));
 }
 
 TEST_F(GfxtoolTest, ExportsBitmapsAndArrayEntriesPixelForPixel) {
@@ -103,18 +130,21 @@
   ASSERT_EQ(run("export set.zba b_out.bmp --entry 1"), 0);
   EXPECT_NE(run("export set.zba c_out.bmp --entry 2"), 0);  // two entries only
   EXPECT_FALSE(fs::exists(dir / "c_out.bmp"));
-  const auto original = read_bmp(at("b.bmp"));
-  for (const auto& [made, width] : {std::pair{"a_out.bmp", 5}, std::pair{"b_out.bmp", 9}}) {
+  // The bitmap file is also read directly, so that a fault in writing it cannot be hidden by a
+  // matching fault in the export.
+  const std::unique_ptr<GFXBitmap> stored(GFXBitmap::load(at("a.zbm")));
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(stored.get(), make_picture(5, 3).get()));
+  struct Export {
+    const char* name;
+    std::int32_t width, height;
+  };
+  for (const auto& [made, width, height] : {Export{"a_out.bmp", 5, 3}, Export{"b_out.bmp", 9, 4}}) {
     SCOPED_TRACE(made);
     const auto out = read_bmp(at(made));
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->width, width);
-    for (std::int32_t y = 0; y < out->height; ++y)
-      for (std::int32_t x = 0; x < out->width; ++x)
-        ASSERT_EQ(*out->pixelAt(x, y), static_cast<std::uint8_t>(x + 3 * y)) << x << "," << y;
+    const auto picture = make_picture(width, height);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(out.get(), picture.get()));
     // Without colours of their own the pictures show the demo palette.
-    ASSERT_NE(out->palette, nullptr);
-    EXPECT_EQ(out->palette->entries[41].red, original->palette->entries[41].red);
+    ASSERT_NO_FATAL_FAILURE(expect_same_colours(out->palette, picture->palette));
   }
 }
 
@@ -127,8 +157,17 @@
   spec.scale = 2;
   spec.ink = 200;
   // Built from the same scale and ink as on the command line, this font supplies the glyphs to
-  // count against.
+  // compare with and to count against.
   const auto font = gfxmake::make_font(spec);
+  ASSERT_NE(font, nullptr);
+  // The font file itself, glyph by glyph.
+  const std::unique_ptr<GFXFont> stored(GFXFont::load(at("f.fnt")));
+  ASSERT_NE(stored, nullptr);
+  for (std::uint32_t c = 32; c < 127; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(stored->glyph(c), font->glyph(c)));
+    EXPECT_EQ(stored->descent(c), font->descent(c));
+  }
   // 95 printable characters in rows of 16 cells of the widest glyph plus a gap.
   EXPECT_EQ(sheet->width, 16 * (10 + 1));
   // 95 glyphs at 16 a row need 6 rows, the last holding 15.
@@ -147,4 +186,21 @@
   EXPECT_GT(inked, 0);
 }
 
+TEST_F(GfxtoolTest, StoresArrayEntriesUnderTheirIds) {
+  write_picture("a.bmp", 5, 3);
+  write_picture("b.bmp", 9, 4);
+  ASSERT_EQ(run("array set.zba a.bmp b.bmp --ids 4,7"), 0);
+  const std::unique_ptr<GFXBitmapArray> set(GFXBitmapArray::load(at("set.zba")));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->count, 2);
+  // Looking up an absent id gives entry 0, which is also the place of id 4. So the stored ids are
+  // checked too, and not only the bitmaps they lead to.
+  ASSERT_NE(set->idMap, nullptr);
+  EXPECT_EQ(set->idMap[0], 4);
+  EXPECT_EQ(set->idMap[1], 7);
+  // The pictures differ in size, so swapped entries cannot pass.
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(set->getBitmap(4), make_picture(5, 3).get()));
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(set->getBitmap(7), make_picture(9, 4).get()));
+}
+
 }  // namespace
